The OptionScanner tests leave two things about option values unproven. The text they compare joins an option's name and attached value with "=" again, so "--data=a=b" looks the same wherever it is split, although the split belongs at the first "=". No test takes values for several options in one line either, with operands, repeated options or a "--" in between, which is how a program reads its arguments. Please make a wrong split visible and cover values taken throughout a whole line. The existing checks should stay at least as strict.

The weak point is in Shown. It renders an option as its name, then "=" and the value when there is a value. That puts back exactly the character at which the scanner divided the word, so the rendered string repeats what was typed and says nothing about where the division happened.

The row with "--data=a=b" shows this best. Split at the first "=", the name is "--data" and the value is "a=b", and Shown gives <--data=a=b>. Split at the last "=", the name would be "--data=a" and the value "b", and Shown would give <--data=a=b> again. Even a scanner that left the whole text in name and set no value would pass that row. The header promises that name is the text up to the first "=" and value the text after it, so the expected strings ought to tell these outcomes apart.

The remedy is to render the value behind a character that none of the test words contains, and "|" is free. The correct split then reads <--data|a=b>, the split at the last "=" would read <--data=a|b>, and no split at all would read <--data=a=b>. An option without a value still shows as its bare name, and an empty attached value still keeps the separator, as in <--data|>, so the difference between nullopt and an empty string survives. The expected strings for "-x=1", "--data=", "-=" and "--=x" have to follow the new form, and each becomes stricter by it.

I could instead compare name and value as separate fields in every row. That would be just as strict, but the rows describe whole lines of words, and a single string per line keeps them short and the failure messages easy to compare. Changing the separator gets the same strength out of the table that is already there. The scan table also gains a row with "-x==" and "--data=--", because a value that is itself "=" and an attached "--" are the spellings most likely to confuse a split or to end the options too early.

The second gap is in how values are taken. Rest only calls Next, so it never takes a value through ValueOf while it walks along. The table for ValueOf starts its lines with "--data" and then lets Rest consume what follows. A program does something else: it alternates Next and ValueOf over the whole line, and a mistake in the position after the second or third value could stay hidden from the present rows.

I let Rest accept the names of the options that take a value, with an empty list as the default. For a word that matches one of those names through Names, Rest stores the result of ValueOf in the word's value before showing it. A value from the next word is therefore rendered just like an attached one, and a missing value leaves the bare name. The calls that pass only the scanner keep their meaning, because an empty list never leads to ValueOf. A separate reading function would repeat the same loop for no gain.

Take the line "--data", "--", "-o", "x", "--", "-o", "y", with "--data" and "-o" taking values. Under the present Rest, "--data" is shown alone and the first "--" is swallowed as the end of the options, so the result is <--data>[-o][x][--][-o][y]. That is correct for a reader that takes no values, but it cannot express the other reading. With the two names passed, the first "--" becomes the value of "--data", "-o" takes "x", and only the second "--" ends the options, which gives <--data|--><-o|x>[-o][y].

The other whole lines each pin one rule. Operands between options keep their place, and an attached value leaves the following word to be read on its own. The same option may appear several times and takes a value each time. An option spelling that has been consumed as a value is not read again as an option. After "--", the words "--data" and "--data=z" are operands and take nothing. An empty next word counts as a value, while a trailing "-o" has none.

The table that takes a single value deserves a few more rows as well, since it compares the result of ValueOf directly. An attached "a=b" must come back whole, and a next word such as "x=1" or "--data=x" must be returned without being split. Two rows concern "--". After "--data=" the "--" is not consumed, so it ends the options and "--csv" is an operand. After "--data" the first "--" is the value and a second one ends the options, so "--csv" is again an operand.

In the table for Is, Names and AsksForHelp, I add "--data==", "--data=" and "-h=1". The first two must still name "--data", whereas "-h=1" must not ask for help, because AsksForHelp compares the whole text. Shown never uses text for an option, so I also compare text with the spelling that was passed in for every row there. That confirms that splitting off a value leaves the typed word intact.

All these expectations follow from the header's description of Word, Next and ValueOf, so OptionScanner itself needs no change. I make no claim about name or value of an operand, because the header defines those two fields for options only. The comment on Shown must describe the new separator, and the comment at the top of the tests should mention the split at the first "=" and the lines in which several options take values.

@@ -4,7 +4,8 @@
  * is swallowed and turns every later word into an operand. ValueOf takes an option's value from
  * after its '=', or else consumes the next word whatever its spelling, and gives no value when
  * none is left. Is, Names and AsksForHelp compare the exact spelling, with Names also accepting an
- * attached value.
+ * attached value. An option is split at its first '=', and several options of one line each take
+ * their own value, with operands and a '--' between them.
  */
 #include "command_line/OptionScanner.h"
 
@@ -16,16 +17,23 @@
 namespace {
 
 std::string Shown(const Word& w) {
-    // With no value the option shows as <name>, while an empty value after '=' keeps the sign, as
-    // in <--data=>.
+    // With no value the option shows as <name>, while an empty value keeps the separator, as in
+    // <--data|>. The separator is a '|', which no test word contains, and not the '=' of the command
+    // line: otherwise "--data=a=b" would look the same wherever it was split.
     if (!w.option) return "[" + w.text + "]";
-    return "<" + w.name + (w.value ? "=" + *w.value : "") + ">";
+    return "<" + w.name + (w.value ? "|" + *w.value : "") + ">";
 }
 
-// Every word left, each shown as [operand] or <option=value>.
-std::string Rest(OptionScanner& scanner) {
+// Every word left, each shown as [operand] or <option|value>. The options named in valued have their
+// value taken with ValueOf, as a program would; the others show only a value attached to them.
+std::string Rest(OptionScanner& scanner, const std::vector<std::string>& valued = {}) {
     std::string shown;
-    while (const std::optional<Word> w = scanner.Next()) shown += Shown(*w);
+    while (std::optional<Word> w = scanner.Next()) {
+        for (const std::string& name : valued) {
+            if (w->Names(name)) w->value = scanner.ValueOf(*w);
+        }
+        shown += Shown(*w);
+    }
     return shown;
 }
 
@@ -43,10 +51,11 @@
         {{}, ""},
         {{"a", "", "-", "b=c"}, "[a][][-][b=c]"},
         {{"-h", "--csv", "-x=1", "--data=", "--data=a=b", "---", "-="},
-         "<-h><--csv><-x=1><--data=><--data=a=b><---><-=>"},
+         "<-h><--csv><-x|1><--data|><--data|a=b><---><-|>"},
         {{"--"}, ""},
         {{"a", "--", "--csv", "--", "-"}, "[a][--csv][--][-]"},
-        {{"--=x"}, "<--=x>"},
+        {{"--=x"}, "<--|x>"},
+        {{"-x==", "--data=--", "--csv"}, "<-x|=><--data|--><--csv>"},
     };
     for (const auto& [args, shown] : cases) {
         OptionScanner scanner(args);
@@ -68,6 +77,12 @@
         {{"--data", "--csv", "y"}, "--csv", "[y]"},
         {{"--data", "--", "--csv"}, "--", "<--csv>"},
         {{"--data"}, std::nullopt, ""},
+        {{"--data=a=b", "y"}, "a=b", "[y]"},
+        {{"--data", "x=1", "y"}, "x=1", "[y]"},
+        {{"--data", "--data=x", "y"}, "--data=x", "[y]"},
+        // Only a "--" that is not itself the value ends the options.
+        {{"--data=", "--", "--csv"}, "", "[--csv]"},
+        {{"--data", "--", "--", "--csv"}, "--", "[--csv]"},
     };
     for (const Case& c : cases) {
         OptionScanner scanner(c.args);
@@ -87,10 +102,12 @@
         {"--csv", true, false, false},    {"--csv=1", false, false, false},  {"--data", false, true, false},
         {"--data=x", false, true, false}, {"--datax", false, false, false},  {"-h", false, false, true},
         {"--help", false, false, true},   {"--help=1", false, false, false}, {"-help", false, false, false},
+        {"--data==", false, true, false}, {"--data=", false, true, false},   {"-h=1", false, false, false},
     };
     for (const auto& c : cases) {
         OptionScanner scanner({c.text});
         const Word w = *scanner.Next();
+        EXPECT_EQ(w.text, c.text) << "the text stays as typed, with any attached value";
         EXPECT_EQ(w.Is("--csv"), c.isCsv) << c.text;
         EXPECT_EQ(w.Names("--data"), c.namesData) << c.text;
         EXPECT_EQ(w.AsksForHelp(), c.asksForHelp) << c.text;
@@ -99,3 +116,24 @@
     EXPECT_FALSE(operands.Next()->Is("--csv")) << "an operand is no option, however it is spelled";
     EXPECT_FALSE(operands.Next()->Names("--data"));
 }
+
+TEST(OptionScanner, TakesTheValuesOfSeveralOptionsInOneLine) {
+    // Here --data and -o take a value, and --csv takes none.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"a", "--data", "x", "b", "-o=y", "c"}, "[a]<--data|x>[b]<-o|y>[c]"},
+        {{"--data=x", "-o", "y", "z"}, "<--data|x><-o|y>[z]"},
+        {{"--data", "x", "--data=y", "--data", "z"}, "<--data|x><--data|y><--data|z>"},
+        // An option consumed as a value is not read again as an option.
+        {{"--data", "-o", "y", "-o", "z"}, "<--data|-o>[y]<-o|z>"},
+        // The first "--" is a value here, so the options end at the second.
+        {{"--data", "--", "-o", "x", "--", "-o", "y"}, "<--data|--><-o|x>[-o][y]"},
+        // Behind the "--" nothing takes a value any more.
+        {{"-o", "x", "--", "--data", "y", "--data=z"}, "<-o|x>[--data][y][--data=z]"},
+        // An empty value is a value, while the last option has none.
+        {{"--csv", "x", "--data", "", "--data=", "-o"}, "<--csv>[x]<--data|><--data|><-o>"},
+    };
+    for (const auto& [args, shown] : cases) {
+        OptionScanner scanner(args);
+        EXPECT_EQ(Rest(scanner, {"--data", "-o"}), shown) << Joined(args);
+    }
+}
